TShippingAddress::GetLocation should recognise the usual ways of writing the United States. Today it only trims the country, so a customer who enters "USA", "usa" or "United States" gets a location whose country differs from "U.S.A.", the default country's spelling, and a lookup that compares whole texts cannot match it. The location should carry "U.S.A." for the common abbreviations and for the full name, whatever the letter case, periods or blanks. Other countries, an empty country, the state and the city must come out as they do now, and the stored address must stay exactly as entered.

GetLocation turns the address the customer enters into the CGeoLocation that the shipping code works with. At present it passes Country, State and City through TrimBlanks and does nothing more. The comment above it gives the reason: the city lookup compares whole texts, so a stray blank would prevent a match. The same argument applies to a country that is spelled differently, and trimming does not help there.

The class comment of CGeoLocation says that the country is spelled as in the price file's country table, and kDefaultCountry is "U.S.A.". That is an unusual spelling to expect from someone typing an address. The shipping manager returns the result of GetLocation as the customer's place, so a country of "USA" goes into the shipping code as a name that differs from the default one. What the lookup then does with an unknown country still has to be checked, but it probably finds no city.

Take the country " usa " with the city "Boston". The present code gives the country "usa", which is trimmed but still not "U.S.A.". With the new code the key of " usa " is "USA", that key is in kDefaultCountryNames, and the location carries "U.S.A.". The city is "Boston" in both cases, because State and City still go through TrimBlanks alone.

I compare a reduced form of the country instead of listing every variant. CountryKey drops periods, blanks and control characters and upper-cases ASCII letters, so "U.S.A", "u. s. a." and "USA" share one key, and "United States" becomes "UNITEDSTATES". That leaves six names in the table: the two abbreviations, and the short and the full name, each with and without "The". A plain SameTextAscii comparison would only cover letter case, and the table would then need a separate entry for each placement of periods and blanks.

The match is on the whole key, never on a prefix. This matters for names that begin the same way: "U.S. Virgin Islands" gives the key "USVIRGINISLANDS", which is not in the table, so it comes out trimmed and otherwise unchanged. I also leave "America" out, because it is less clearly the name of one country. For any country that is not recognised, CountryAsInPriceFile returns TrimBlanks(country), which is exactly what GetLocation does with it today; "  Canada " still becomes "Canada".

The empty country needs care. A new address has an empty country on purpose: the comment at the constructor call says the texts are cleared explicitly so that the country is empty too. An empty text has an empty key, and if the table ever held an empty name, a blank address would silently become an address in the United States. That could happen by accident, since a std::array declared with a larger size than its initialisers fills the rest with empty string_views. A static_assert therefore requires each name to be non-empty and to consist of the letters A to Z only. The second condition also catches an entry such as "U.S.", which no key could ever equal.

CountryKey compares characters as unsigned char when it drops blanks and control characters. AnsiString is a byte string, and where char is signed, a byte above 0x7f would compare as less than a blank and be dropped along with the control characters. The cast keeps such bytes in the key, so a name with accented letters is not reduced to something shorter than what was entered. UpperCaseAscii maps ASCII letters only, so the result does not depend on the user's locale either.

The conversion belongs in GetLocation and not in loading or saving. The comment on TShippingAddress says its texts stay exactly as entered, because the ordering checks judge them before an order goes out. Rewriting Country in place would change what those checks see. GetLocation is const and already returns adjusted copies, so the country can be adjusted there without touching the address itself. GetAddressLine also keeps joining the country as entered, and I say so in a comment because the two functions now treat the country differently: for "USA" the address line still ends in "USA" while the location says "U.S.A.".

The replacement text is kDefaultCountry and not a second literal. If the default spelling changes one day, the location follows it, although the table of names would still have to be looked at. I do not attempt the same for other countries or for state abbreviations, because the only table spelling I know for certain is that of the default country. A guessed spelling for another country could break a lookup that works today.

Beyond what its header already includes, the code needs only algorithm, cstddef and string_view from the standard library. Calling std::all_of in a constant expression requires C++20, which the program already uses, since the settings store header has a defaulted operator==. The public interface does not change, so callers compile as they are; the only difference they notice is the country text for the recognised spellings.

Tests should check that "USA", "us", "U.S.A", " United States " and "The United States of America" all give "U.S.A." from GetLocation, and that "U.S.A." gives itself. They should also check that an empty country stays empty, that "U.S. Virgin Islands" keeps its name, and that "  Canada " is only trimmed. One more case should call GetLocation on an address with "USA" and then confirm that Country still reads "USA" and that GetAddressLine still ends in it.

@@ -2,9 +2,14 @@
  * Moves the customer's address between memory, the settings store and the order file. Fields()
  * ties each text to its key in both places, and clearing, loading, saving and order writing all
  * loop over that one table. Two index arrays decide the order in which the settings and the order
- * file are processed.
+ * file are processed. The place for the price lookups is made from the same texts; there the usual
+ * ways to write the default country become the price file's spelling of it.
  */
 #include "shipping/geo_location.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/crypt_ini.h"
 #include "foundation/message_dialog.h"
@@ -13,12 +18,52 @@
 
 namespace {
 
+// The usual ways to write kDefaultCountry, in the form that CountryKey gives. Only whole names
+// count, so "U.S. Virgin Islands" is not taken for the default country.
+constexpr std::array<std::string_view, 6> kDefaultCountryNames = {
+    "US",
+    "USA",
+    "UNITEDSTATES",
+    "UNITEDSTATESOFAMERICA",
+    "THEUNITEDSTATES",
+    "THEUNITEDSTATESOFAMERICA",
+};
+
+constexpr bool IsCountryKey(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+// An empty name would turn an empty country into the default one, and a name with other
+// characters than capitals would never match.
+static_assert(std::all_of(kDefaultCountryNames.begin(), kDefaultCountryNames.end(), IsCountryKey));
+
 // The settings are read and written in this order: names first, then the place, ZIP last.
 constexpr std::array<std::size_t, TShippingAddress::kFieldCount> kSettingsOrder = {3, 4, 5, 6, 7, 8,
                                                                                    9, 2, 1, 0, 10};
 // The order file lists the ZIP code before the country.
 constexpr std::array<std::size_t, TShippingAddress::kFieldCount> kOrderFileOrder = {
     3, 4, 5, 6, 7, 8, 9, 2, 1, 10, 0};
+
+// The country in capitals without periods, blanks and control characters: "U. S. A." and "usa"
+// both give "USA".
+AnsiString CountryKey(const AnsiString& country) {
+  AnsiString key;
+  for (char c : country) {
+    // Unsigned, so that the bytes of accented letters are not taken for control characters.
+    if (c == '.' || static_cast<unsigned char>(c) <= ' ') continue;
+    key += UpperCaseAscii(c);
+  }
+  return key;
+}
+
+// The price file's spelling when the text names the default country; any other country is only
+// trimmed.
+AnsiString CountryAsInPriceFile(const AnsiString& country) {
+  const AnsiString key = CountryKey(country);
+  const auto end = kDefaultCountryNames.end();
+  if (std::find(kDefaultCountryNames.begin(), end, key) != end) return kDefaultCountry;
+  return TrimBlanks(country);
+}
 
 }  // namespace
 
@@ -93,12 +138,14 @@
   }
 }
 
+// Shows the texts as entered, the country included; only GetLocation changes its spelling.
 AnsiString TShippingAddress::GetAddressLine() const {
   return Address1 + ", " + City + ", " + State + ", " + Country;
 }
 
-// The city lookup compares whole texts, so a stray blank around a state or city would prevent a
-// match. The stored texts themselves stay untouched.
+// The city lookup compares whole texts, so a stray blank around a state or city, or a country
+// written "USA" instead of "U.S.A.", would prevent a match. The stored texts themselves stay
+// untouched.
 CGeoLocation TShippingAddress::GetLocation() const {
-  return CGeoLocation(TrimBlanks(Country), TrimBlanks(State), TrimBlanks(City));
+  return CGeoLocation(CountryAsInPriceFile(Country), TrimBlanks(State), TrimBlanks(City));
 }
